When the combat HUD tests fail, they often don't say why. If a HUD image or text that a test reads is missing from the scene, or the player has no gun or body animation, the test dereferences a null pointer and takes the test binary down. The crosshair colour checks give no readable colour, and the check on the crosshair's own image doesn't say which event state it was in. Failures should name each missing widget or component, and show the colours and the event state, so a broken scene can be diagnosed from the output. Existing checks must stay.

ImageOf and TextOf both take what Named returns, call GetComponent and dereference the result straight away. GetComponent yields a null pointer when the object has no such component, so a typo in the scene text that drops a Text from a label ends in a null dereference. Named doesn't help either: it records an EXPECT_NE failure for an unknown path and then dereferences the pointer anyway. In both cases the process probably dies, and the remaining tests in that binary don't get to report.

The best place to catch this is SetUp, right after Build has created the scene. A fatal GoogleTest failure in SetUp keeps the test body from running, so an ASSERT there protects every later call of ImageOf and TextOf on the paths it has checked. The alternative is to make the two accessors return pointers and assert at each read, but that clutters every expectation. Throwing from the accessors would also work, but it depends on how the engine and tests are built, which I would rather not rely on. The price of checking in SetUp is that one missing widget fails every test of the fixture. I accept that, because they all share one scene and the message is the same each time.

The check should collect all problems before it fails. If HudJson loses two labels, one run should name both. So I want a small template that takes the component's name and a list of paths and returns one line per problem, or an empty string. It also has to separate two situations, since they have different fixes: no object at the path, and an object without the component. It uses game.ActiveScene().Find directly instead of Named, because Named would dereference the null pointer before I could report it.

As an example, take a scene where the medkit's Count label has lost its Text component. Today TextOf("Canvas/Medkit Button/Count") calls GetText through a null pointer, with no message about the path. With the check, SetUp fails and prints "Canvas/Medkit Button/Count: no Text" under a heading that points at HudJson. If the label is renamed instead, the line reads "Canvas/Medkit Button/Count: no such object". With the scene intact the string is empty and SetUp goes on to arm the player as before.

Two more dereferences sit in the test bodies. The attack panel test writes bulletCount through Player().WeaponSettings(), which is documented to be null before a gun is equipped, so a broken SetActiveGun would crash there. An ASSERT_NE just before the write says that the player has no gun. I keep it next to the write and not in SetUp, because that test is the one that needs the settings. The reload test calls Reloading() on the AnimationController of Player/Body in the same unchecked way, so it gets the same treatment, and the EXPECT_FALSE keeps its meaning and its message.

The crosshair test has a different weakness: it fails cleanly but says little. The engine's Color header has no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. The Dot and Ring message adds only the path and the bool, and the message for the crosshair's own image doesn't say which case was running. If Dot stayed white after CrossOnEnemy(true), the current text would be "Canvas/Crosshair/Dot true" beside that dump. The new text says that Dot is (1.000000, 1.000000, 1.000000, 1.000000), not (1.000000, 0.000000, 0.000000, 1.000000), after CrossOnEnemy true.

I format the colour in the message itself and don't define a PrintTo for Color in namespace ks. An overload that only this source file sees could make GoogleTest's printing of Color differ between translation units of the same binary. A static function in the fixture has no such side effect.

No expected value changes, and the comparisons on colours, texts and the reload state stay as strict as they are. The added assertions hold wherever the tests pass today, because the same pointers are already dereferenced there. The list in SetUp does have to grow when a test starts to read another widget, so the comment above ImageOf should say so. Named itself belongs to the shared rig, and I leave it as it is.

@@ -74,6 +74,14 @@
         // The HUD is passed as extra scene text beside the usual player rig, so the widgets work
         // with a real player.
         Build({{CoverType::RightCover}}, HudJson());
+        // A fatal failure here keeps the test body from running, so a broken scene is reported by
+        // path instead of crashing in ImageOf or TextOf.
+        const std::string missing =
+            Missing<Image>("Image", {"Canvas/Crosshair", "Canvas/Crosshair/Dot", "Canvas/Crosshair/Ring",
+                                     "Canvas/Fire Button", "Canvas/Attack Panel/Health Bar"}) +
+            Missing<Text>("Text", {"Canvas/Attack Panel/Magazine Text", "Canvas/Attack Panel/Kill Text",
+                                   "Canvas/Medkit Button/Count"});
+        ASSERT_TRUE(missing.empty()) << "the scene of HudJson lacks:" << missing;
         // Gives the player a pistol, whose magazine of 12 is what the attack panel shows later.
         ActionManager::SetActiveGun.Raise(GunType::Pistol, GunModelType::Pistol1);
     }
@@ -82,6 +90,23 @@
         Press(screenPoint);
         Release(screenPoint);
     }
+    // One line for each path that has no object, or an object without a T; empty when all are there.
+    template <class T>
+    std::string Missing(const std::string& type, const std::vector<std::string>& paths) {
+        std::string lines;
+        for (const std::string& path : paths) {
+            GameObject* widget = game.ActiveScene().Find(path);
+            if (widget && widget->GetComponent<T>()) continue;
+            lines += "\n  " + path + (widget ? ": no " + type : ": no such object");
+        }
+        return lines;
+    }
+    // A colour as readable text for failure messages.
+    static std::string Rgba(const Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Both dereference what they find: a path that a test newly reads belongs in SetUp's check too.
     Image& ImageOf(std::string_view path) { return *Named(path).GetComponent<Image>(); }
     std::string TextOf(std::string_view path) { return Named(path).GetComponent<Text>()->GetText(); }
 
@@ -101,11 +126,16 @@
     const Case cases[] = {{true, Color::Red()}, {false, Color::White()}, {true, Color::Red()}};
     for (const Case& c : cases) {
         ActionManager::CrossOnEnemy.Raise(c.onEnemy);
-        for (const char* image : {"Canvas/Crosshair/Dot", "Canvas/Crosshair/Ring"})
-            EXPECT_EQ(ImageOf(image).GetColor(), c.color) << image << " " << c.onEnemy;
+        for (const char* image : {"Canvas/Crosshair/Dot", "Canvas/Crosshair/Ring"}) {
+            const Color color = ImageOf(image).GetColor();
+            EXPECT_EQ(color, c.color) << image << " is " << Rgba(color) << ", not " << Rgba(c.color)
+                                      << ", after CrossOnEnemy " << c.onEnemy;
+        }
         // Read after red and after white alike, so colouring the parent image by mistake fails on
         // the first case.
-        EXPECT_EQ(ImageOf("Canvas/Crosshair").GetColor(), Color::White()) << "its own image is left alone";
+        const Color own = ImageOf("Canvas/Crosshair").GetColor();
+        EXPECT_EQ(own, Color::White()) << "its own image is left alone, but is " << Rgba(own)
+                                       << " after CrossOnEnemy " << c.onEnemy;
     }
 }
 
@@ -141,6 +171,7 @@
     EXPECT_EQ(TextOf("Canvas/Attack Panel/Kill Text"), "0/0") << "no level in this scene";
     // The count is changed directly, with no event raised, so the new text shows that the panel
     // reads the values again as frames run.
+    ASSERT_NE(Player().WeaponSettings(), nullptr) << "the player has no gun after SetActiveGun in SetUp";
     Player().WeaponSettings()->bulletCount = 7;
     Player().AddKill();
     game.engine.Frame();
@@ -171,8 +202,9 @@
     EXPECT_EQ(reloads, 1);
     // The magazine is full, so the event goes out but no reload starts: the button does not judge
     // the magazine, the player does.
-    EXPECT_FALSE(Named("Player/Body").GetComponent<AnimationController>()->Reloading())
-        << "the player ignores it";
+    const AnimationController* body = Named("Player/Body").GetComponent<AnimationController>();
+    ASSERT_NE(body, nullptr) << "Player/Body has no AnimationController";
+    EXPECT_FALSE(body->Reloading()) << "the player ignores it";
 }
 
 TEST_F(CombatHudTest, EachMedkitPressCountsDownAndHeals) {
